A scheduled run is meant to say that SIGTERM or Ctrl-C stopped it and to remove what its publish had staged. When that watch cannot be set up, the run either continues without a word about it or ends with an exception before its tasks start. If the watch breaks later, stop signals are swallowed.

The tasks should still run when the watch cannot start, with a warning in the log that gives the system's reason and says what a stop would then do. If the watch breaks during the run, log the same warning and let SIGTERM and SIGINT end the process again.

CRunStopSignals needs two resources before it can do its job: a pipe for the handler to write to and a thread that reads that pipe in Wait. Either can be refused by the system, and the constructor treats the two refusals very differently. A failed pipe2 sets both descriptors to -1 and returns without a message. A failed std::thread is not handled at all, so the std::system_error it throws leaves the constructor.

The silent case defeats the purpose stated in the class comment. Suppose pipe2 fails with EMFILE. Under the present lines errno is dropped, no handler is installed and the run carries on. A later SIGTERM with its default action kills the process without a log line, and the staged files stay behind. Nobody reading the log can tell that this run was unprotected from the start. With the new lines the same EMFILE produces a LOG_WARNING line that contains SystemErrorText(EMFILE) and says what a stop would do, and the run continues as it does today.

The thread case is worse, because a missing safety net costs the whole run. If thread creation is refused with EAGAIN, the exception passes through the constructor after the pipe is open and g_pipe already holds its write end. Since the object never finishes construction, its destructor does not run, so both descriptors leak, and the tasks behind it never start unless something further out catches the exception, which would still be too late for them. I catch std::system_error around the thread alone, close both ends, set them to -1 as the pipe2 branch does, and log error.code().value() through the same text. With EAGAIN the run then goes on to its tasks with one warning.

I also store the write end in g_pipe only after the thread exists. The lambda gets its descriptor by value from m_pipe[0], so the thread does not depend on g_pipe, and the handlers are installed later still. That way the failure path has no stale descriptor to take back out of g_pipe. The destructor probably uses m_pipe[1] < 0 as its sign that nothing was set up, which is why I keep the -1 convention instead of adding a separate flag.

The third gap is in Wait. A read that fails with anything but EINTR falls into the n != 1 test and returns as though the run had finished normally. The handlers are still installed at that point, so a SIGTERM only puts a byte into a pipe that nobody reads, and the process keeps running. Such a read error, EIO for instance, is very unlikely on a pipe, but the result is a run that ignores the request to stop, which is worse than one that stops untidily. The new branch sets SIGTERM and SIGINT back to SIG_DFL before it logs, so the next stop ends the process. A signal caught between the failed read and that reset is still lost. An end of file or the zero byte still returns quietly as before.

I considered refusing to run when the watch cannot be set up. That would turn a problem with the stop handling into a failed schedule, and the present pipe2 branch already chooses to go on. For the same reason I use LOG_WARNING and not LOG_ERR: no task has failed, and the logger counts LOG_ERR lines as errors. A warning is still urgent enough to be echoed to standard error when that echo is on.

I leave the results of the sigaction calls unchecked. They pass fixed, catchable signal numbers and valid pointers, so the documented errors cannot arise there. One helper, LogNotHeeded, holds the warning for all three failures, because the consequence for the reader is the same in each and only the reason differs.

A test has to run the scheduled run as a child process, because the class is internal to this file. Lowering the thread limit for the child should show the warning and an exit code that comes from the tasks, not from an uncaught exception. Lowering the descriptor limit should show the same warning with the EMFILE text, although the limit has to leave room for the run lock, which probably needs a descriptor first. An ordinary run should log no such warning, and a SIGTERM during it should still end it with 128 plus the signal number.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "app/ScheduleRunner.h"
@@ -24,16 +25,29 @@
 // SIGTERM (the service's stop, a shutdown) and Ctrl-C end a scheduled run at once, as they did
 // before it heeded them, but not in silence: the run says it was stopped and removes what its
 // publish had staged. The handler only passes the signal to a thread of the run's own, which
-// may log and remove files.
+// may log and remove files. Where the pipe or the thread cannot be had, or the thread can no
+// longer read the pipe, the run goes on and the log says so; the signals then act as they do
+// on a program that does not handle them.
 class CRunStopSignals {
 public:
     CRunStopSignals() {
         if (pipe2(m_pipe, O_CLOEXEC) != 0) {
+            const int why = errno;
             m_pipe[0] = m_pipe[1] = -1;
+            LogNotHeeded(why);
+            return;
+        }
+        try {
+            m_thread = std::thread([fd = m_pipe[0]] { Wait(fd); });
+        } catch (const std::system_error& error) {
+            // No handler is installed yet, so there is none to take back.
+            close(m_pipe[0]);
+            close(m_pipe[1]);
+            m_pipe[0] = m_pipe[1] = -1;
+            LogNotHeeded(error.code().value());
             return;
         }
         g_pipe.store(m_pipe[1]);
-        m_thread = std::thread([fd = m_pipe[0]] { Wait(fd); });
         struct sigaction action {};
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
@@ -66,11 +80,28 @@
         }
         errno = saved;
     }
+    // A warning, not an error: the tasks still run, only a stop is no longer a tidy one.
+    static void LogNotHeeded(int why) {
+        SystemLog(LOG_WARNING, "The scheduled run cannot watch for SIGTERM and SIGINT (" + SystemErrorText(why) +
+                                   "); it goes on, but a stop would end it without a word and leave what a "
+                                   "publish had staged.");
+    }
     static void Wait(int fd) {
         unsigned char signal = 0;
         for (;;) {
             const ssize_t n = read(fd, &signal, 1);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // Nobody reads the pipe from here on: with the handler left in place a stop
+                // would be swallowed, so the signals end the process themselves again.
+                const int why = errno;
+                struct sigaction action {};
+                action.sa_handler = SIG_DFL;
+                sigemptyset(&action.sa_mask);
+                for (const int each : kSignals) sigaction(each, &action, nullptr);
+                LogNotHeeded(why);
+                return;
+            }
             if (n != 1 || signal == 0) return;
             break;
         }
